EXPTAB fetches the exported table one value at a time. Each selected parameter of each unsuppressed row costs its own record read, and the test's whole parameter list is gone through again for every row. A table can hold 10000 rows, so a wide selection means a very large number of tiny reads. The export should read long stretches of rows from a column together, so that its cost follows the amount of data. The exported file must stay the same, byte for byte, suppressed rows must still not be read, and the texts from ENTPAR must not change.

The row loop of EXPTAB walks rows 1 to NROWS, skips those with a nonzero SUPENT, and for the rest goes through every position of the test's parameter list. For each slot whose SELPAR is 1 it calls value_text(p, r). That function looks up the unit and the type letter and then makes one RDNCHA, RDNREA or RDNINT call for one record. The cost is therefore one read call per exported value, plus a pass over the unselected parameters in every row.

The data is not laid out for that pattern. Each parameter has its own column file with one record per row, so the values of one parameter for consecutive rows lie next to each other. The table store already has read_records, which takes a unit, a type, a first record and a count, and delivers the records one after another as they are stored. Its declaration says a failure is reported and stops the run as the single read of that kind does, so moving to it keeps the error behaviour I need.

Take 600 rows with three selected parameters and nothing suppressed. The present loop makes 1800 single reads. With blocks of 256 rows the rows fall into 1 to 256, 257 to 512 and 513 to 600, and each block needs one read_records call per selected parameter, so nine calls fetch the same 1800 values. Row 300 then sits at place 43 of the second block, because (300 - 1) % 256 is 43, counting from 0.

Suppressed rows need care. The present loop does continue before it touches any value of such a row, so its records are never read. Reading a whole block regardless would be simpler, but reading a record that was never written is an error in the unit layer, and a read failure ends the run. I do not want an export to stop because of a row it leaves out. So read_block splits the block into runs of unsuppressed rows and reads only those. If row 300 is suppressed in the example, the second block becomes 257 to 299 and 301 to 512, and the total is twelve calls for 1797 values. If every second row is suppressed, the runs shrink to single rows and the number of read calls is what it is today, not more.

I considered loading whole columns at once. That needs no block arithmetic, but the buffers would then grow with both the rows and the selection. With 256 rows, a string column takes 2048 bytes and a numeric one 1024, so even a selection of 200 parameters stays at about 400 KB. RDCINT and RDCREA are no substitute, since they copy into a real work table and cover only integers and reals, and an integer passed through a float can lose digits.

The conversion from a stored value to text has to exist once. If the export decoded its blocks separately while value_text kept its three reads, ENTPAR and EXPTAB could drift apart over time. I therefore move the choice by type into stored_text, which receives the type letter and the bytes of one value. A string is its eight characters, a real goes through real_text and anything else through int_text, the same order of tests as now. The numbers are taken out with memcpy, so the byte buffer is never accessed through a float or int pointer.

value_text keeps its name, its arguments and its trimming. It reads one record with read_records and a count of 1, and passes the bytes to stored_text. A real 1.5 has the text 1.500 before and after, and a string stored as AB followed by six blanks still gives AB. ENTPAR is the caller that needs this one-row form, and the viewer calls ENTPAR for a single row, so blocks would bring it nothing.

In the export itself the untrimmed text goes straight to EXPFLD. That is safe because EXPFLD is declared to trim its field, so blanks around an integer text or a short string do not reach the file. Trimming in value_text first and again in EXPFLD is redundant for this path, and leaving out the first pass saves a substring copy per value.

The selection is settled before any row is written. The loop that builds the heading already visits exactly the selected slots in list order, so it is the natural place to collect them. The columns vector replaces the nsel counter there, and its emptiness answers the same question the counter did: with nothing selected, IERR is SVOK and no file is written. Because headings and row values now follow one collected list, their order agrees by construction. Each entry holds the unit, the type letter, the value size and its own buffer.

I keep the single loop over r instead of nesting rows inside blocks. At the first row of each block, when (r - 1) % EXPBLK is 0, the loop calls read_block before it looks at SUPENT. That order matters: if the check came after the continue, a suppressed row 257 would skip the read, and the rest of its block would be written from the previous block's values. The last row of the block is limited to NROWS, so a short final block asks for no records past the table. The loop condition still tests ok, so after a failed write no further block is read.

One small difference remains for a damaged scratch file. Because a block is read column by column before its rows are written, the run stops earlier than it would today, and if two columns are bad, the one reported first may be the other one. Either way the run ends before end_file is reached, so I accept this.

A test should pin the output around the block boundary. A table of more than 512 rows with a string, a real and an integer parameter, where rows 256 and 257 are suppressed, covers both the end of one block and the start of the next. A second case should suppress a whole block, and a third should leave the record of a suppressed row unwritten and expect the export to succeed. Comparing the exported fields with the value part of the ENTPAR texts for the same row, using values short enough for its 20 characters, would confirm that both still share one conversion.

@@ -1,5 +1,8 @@
 // Delimited export of the shown test and the parameter texts of the screens.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "frame/format.hpp"
 #include "frame/numbers.hpp"
@@ -11,23 +14,62 @@
 
 namespace {
 
-// Text of record ROW of slot P: real with 3 decimals, integer, or string,
-// trimmed on both sides.
+constexpr int EXPBLK = 256;  // rows of a block of the export
+constexpr int STRBYT = 8;    // bytes of a stored string
+constexpr int NUMBYT = 4;    // bytes of a stored integer or real
+
+// Text of one value of type TYPE from its bytes at IMAGE, as the column
+// file stores them: real with 3 decimals, integer, or string; not trimmed.
+std::string stored_text(char type, const char* image) {
+  if (ISSTRG(type)) return std::string(image, STRBYT);
+  if (ISREAL(type)) {
+    float x;
+    std::memcpy(&x, image, sizeof x);
+    return real_text(x);
+  }
+  int v;
+  std::memcpy(&v, image, sizeof v);
+  return int_text(v);
+}
+
+// One exported parameter with its stored values for a block of rows.
+struct ExportColumn {
+  int unit;
+  char type;
+  std::size_t bytes;         // of one value
+  std::vector<char> images;  // EXPBLK values, one after another
+
+  explicit ExportColumn(int p)
+      : unit(store.PARUNT[p]),
+        type(store.PARTYP[p]),
+        bytes(ISSTRG(type) ? STRBYT : NUMBYT),
+        images(EXPBLK * bytes) {}
+  // The value at place AT of the block, from 0.
+  char* image(int at) { return images.data() + at * bytes; }
+};
+
+// Reads rows FIRST..LAST (at most EXPBLK) of every column, each run of
+// unsuppressed rows in one read. The records of suppressed rows are not
+// read: their places in the block are undefined.
+void read_block(std::vector<ExportColumn>& columns, int first, int last) {
+  int r = first;
+  while (r <= last) {
+    if (store.SUPENT[r] != 0) {
+      ++r;
+      continue;
+    }
+    int end = r;
+    while (end < last && store.SUPENT[end + 1] == 0) ++end;
+    for (ExportColumn& c : columns) read_records(c.unit, c.type, r, end - r + 1, c.image(r - first));
+    r = end + 1;
+  }
+}
+
+// Text of record ROW of slot P, trimmed on both sides.
 std::string value_text(int p, int row) {
-  const int u = store.PARUNT[p];
-  const char type = store.PARTYP[p];
-  std::string t;
-  if (ISSTRG(type)) {
-    RDNCHA(u, row, t);
-  } else if (ISREAL(type)) {
-    float x;
-    RDNREA(u, row, x);
-    t = real_text(x);
-  } else {
-    int v;
-    RDNINT(u, row, v);
-    t = int_text(v);
-  }
+  char image[STRBYT];
+  read_records(store.PARUNT[p], store.PARTYP[p], row, 1, image);
+  const std::string t = stored_text(store.PARTYP[p], image);
   std::size_t b = t.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : std::string(used_part(t.substr(b)));
 }
@@ -60,15 +102,15 @@
   std::string line;
   int pos = 1;
   if (LINENUMBERS == 1) EXPFLD(line, pos, "LINE#", sep);
-  int nsel = 0;
+  std::vector<ExportColumn> columns;  // the selected parameters in list order
   for (int k = 1; k <= store.TESTS[t][TSNPAR]; ++k) {
     const int p = store.PARLST[t][k];
     if (store.SELPAR[p] == 1) {
       EXPFLD(line, pos, used_part(store.PARNAM[p]), sep);
-      ++nsel;
+      columns.emplace_back(p);
     }
   }
-  if (nsel == 0) {  // nothing to export: no file is written
+  if (columns.empty()) {  // nothing to export: no file is written
     IERR = SVOK;
     return;
   }
@@ -85,15 +127,15 @@
   if (HEADINGS == 1) put(line, pos);
   int count = 0;
   for (int r = 1; r <= store.NROWS && ok; ++r) {
+    // A block is read at its first row, even when that row is suppressed.
+    const int at = (r - 1) % EXPBLK;
+    if (at == 0) read_block(columns, r, std::min(r + EXPBLK - 1, store.NROWS));
     if (store.SUPENT[r] != 0) continue;
     line.clear();
     pos = 1;
     ++count;
     if (LINENUMBERS == 1) EXPFLD(line, pos, fmt_write("(I8)", {count}).front(), sep);
-    for (int k = 1; k <= store.TESTS[t][TSNPAR]; ++k) {
-      const int p = store.PARLST[t][k];
-      if (store.SELPAR[p] == 1) EXPFLD(line, pos, value_text(p, r), sep);
-    }
+    for (ExportColumn& c : columns) EXPFLD(line, pos, stored_text(c.type, c.image(at)), sep);
     put(line, pos);
   }
   IERR = end_file(rp, ok);
